The hex view benchmarks measure only one buffer size, the largest the program holds. A single figure cannot show whether a cost grows with the buffer. That matters because painting and typing are meant to cost the same on a small buffer as on a 65 MiB one, while loading and searching should scale with the size. Please have every benchmark report figures for a 1 MiB buffer as well as the 65 MiB one, with the size visible in the run name and the processed bytes counted accordingly. Run names will change, and that is acceptable.

Each benchmark here works on a buffer of kLargest bytes, which is 68,157,440. The loads take the whole of dump(), the selections are computed from kLargest, and the processed-byte counts multiply the iterations by it. The output therefore has one point on the size axis, and nothing can be said about growth from one point.

Growth is the interesting property of this view. HexView is documented as painting only the rows on screen, so that a 64 MiB buffer scrolls like a small one, and UndoHistory promises that no step copies the whole buffer. If a keystroke began to touch the whole buffer, BM_TypeOneDigit would get slower, but its single figure would not explain why. A second size next to it makes the cause plain, because the two figures would drift apart.

I choose 1 MiB as the second size. It is 65 times smaller than kLargest, so linear behaviour should be hard to miss, and it still holds 65,536 rows of 16 bytes, which is far more than the 36 rows of one screen. A buffer smaller than a screen would change what the paint benchmark draws, and the comparison would then mix two effects.

The size becomes a benchmark argument named bytes, and does not turn into a second set of functions. BM_FindAcross already takes ignoreCase through Arg and state.range, so the file has a pattern for this. Copying each benchmark for a small buffer would double the setup code, and the two copies could diverge. A command-line switch would be worse for this purpose, since comparing the sizes would then need two separate runs of the program.

For contents I take the first bytes of dump() through a small helper that returns a std::span. HexView::load and EditBuffer::load both accept a span of const bytes, so no copy is needed before the load. Both sizes then begin with the same bytes, and dump() still fills its vector once. Generating a separate small vector would gain nothing.

One detail in the load benchmarks needs care. BM_LoadModel calls dump() inside the timed loop, and the vector is a function-local static, so the first evaluation in the process fills all 65 MiB while the clock runs. With a 1 MiB run going first, that fill would be charged to the smallest load and would dwarf it. I take the span before the loop in both load benchmarks, so the fill happens during setup and the loop contains only the load.

The byte counts follow the argument. Today 10 iterations of BM_LoadModel report 681,574,400 bytes processed. With the size as an argument, 10 iterations report 10,485,760 bytes at 1 MiB and still 681,574,400 at 65 MiB. If I left kLargest in the count, the small run would claim 65 times its real throughput, which is the easiest mistake to make here. The same holds for both search benchmarks, where the last offset passed to find also has to be size - 1, because the small buffer ends there.

In BM_PaintLastScreen the offsets are relative to the end, so they translate directly. At present the selection runs from 68,157,240 to 68,157,290. For the 1 MiB run, size - 200 and size - 150 give 1,048,376 and 1,048,426, again 51 bytes close to the end. Both setSelection calls with that range and the one that places the caret on the last byte must use the same size, otherwise the typed digits and the painted selection would no longer belong to the end of the buffer. The two figures need not match exactly: HexGrid prints offsets with an even number of digits, so the offset column is probably six digits wide at 1 MiB and eight at 65 MiB.

BM_TypeOneDigit starts in the middle and sends the caret back to offset 0 once it reaches the last byte. That check has to compare against the size of the run. With kLargest left in place, the caret of the small buffer could never satisfy the condition, and typing would pile up on the last byte. The small buffer does wrap sooner, after roughly a million digits if each byte takes two, but a rare jump to the start should hardly affect the average.

BM_FindAcross now has two dimensions. I keep ignoreCase as the first argument and put the size second, so state.range(0) keeps its meaning. Four explicit Args calls list the combinations, and ArgNames labels both arguments. BM_FindAcrossRandom needs only the size. Throughput may differ between the sizes even for a purely linear search, since 1 MiB may fit in a processor cache, so equal bytes per second is not something to demand.

The visible consequence is in the run names. BM_LoadModel becomes BM_LoadModel/bytes:1048576 and BM_LoadModel/bytes:68157440, and the BM_FindAcross runs end in the bytes label after ignoreCase. A filter anchored to the end of an old name will stop matching, and figures saved under the old names have to be compared with the 68157440 runs. The units stay in milliseconds and microseconds as they are registered now. The comments that describe one size also have to change, since they would otherwise be false.

There is no natural assertion for timings, and I do not want a threshold that depends on the machine. What is worth checking is that each benchmark appears with both byte values, that BM_FindAcross appears four times, and that the loads and searches report throughput based on their own size. After that, the paint and typing pairs can be read side by side: close figures support the design, and a gap near 65 times points to work over the whole buffer.

@@ -1,5 +1,6 @@
-// Figures for the hex view on the largest buffer the program holds (65 MiB: the largest chip, 64 MiB,
-// and 1 MiB more).
+// Figures for the hex view on a small buffer (1 MiB) and on the largest one the program holds
+// (65 MiB: the largest chip, 64 MiB, and 1 MiB more). Every benchmark runs at both sizes, so a cost
+// that grows with the buffer stands out from one that does not.
 #include "buffer/edit/EditBuffer.h"
 #include "ui/hexview/HexView.h"
 
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
-// 65 × 1,048,576 bytes, the 64 MiB chip plus 1 MiB; every benchmark below sizes its buffers and
-// its processed-byte counts by it.
+// 65 × 1,048,576 bytes, the 64 MiB chip plus 1 MiB; the larger of the two buffer sizes that every
+// benchmark below takes as its "bytes" argument.
 constexpr std::size_t kLargest = 68'157'440;
+// 1 MiB, the smaller size: 65 times less data, yet still far more than one screen of rows.
+constexpr std::size_t kSmall = 1'048'576;
 
 // Built once, on the first call, and kept for the whole process, so the 65 MiB is filled only once
 // for all benchmarks. The fixed seed 7 gives every run the same bytes, each the low 8 bits of one
@@ -30,6 +34,13 @@
         return b;
     }();
     return bytes;
+}
+
+// The first size bytes of dump(): both sizes start with the same contents, and nothing is copied
+// or filled a second time.
+std::span<const std::uint8_t> dumpPrefix(std::size_t size)
+{
+    return std::span<const std::uint8_t>(dump()).first(size);
 }
 
 // A QApplication must exist before any widget is built, so each view benchmark calls this first.
@@ -46,12 +57,14 @@
 void BM_LoadModel(benchmark::State& state)
 {
     EditBuffer buffer;
-    // Reloads the same 65 MiB into one buffer each iteration, so only the model's load is timed;
-    // 10 iterations report 681,574,400 bytes processed.
-    for (auto _ : state) buffer.load(dump());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLargest));
+    // Taken before the loop, because the first call of dump() fills all 65 MiB.
+    const auto bytes = dumpPrefix(std::size_t(state.range(0)));
+    // Reloads the same bytes into one buffer each iteration, so only the model's load is timed;
+    // 10 iterations report 10,485,760 bytes processed at 1 MiB and 681,574,400 at 65 MiB.
+    for (auto _ : state) buffer.load(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->Arg(kSmall)->Arg(kLargest)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 void BM_LoadView(benchmark::State& state)
 {
@@ -60,28 +73,31 @@
     // A fixed 760 × 600 size gives every run the same viewport, and so the same number of painted
     // rows.
     view.resize(760, 600);
-    for (auto _ : state) view.load(dump());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLargest));
+    const auto bytes = dumpPrefix(std::size_t(state.range(0)));
+    for (auto _ : state) view.load(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_LoadView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadView)->Arg(kSmall)->Arg(kLargest)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 // One full screen (36 rows) at the end of the buffer, with a selection and a few changed bytes.
+// Only the rows on screen are painted, so the two sizes should hardly differ.
 void BM_PaintLastScreen(benchmark::State& state)
 {
     app();
     HexView view;
     view.resize(760, 600);
-    view.load(dump());
+    const std::size_t size = std::size_t(state.range(0));
+    view.load(dumpPrefix(size));
     // A selection is set, and then the caret goes to the last byte so the four typed digits land
     // at the end of the buffer. The selection is set again afterwards so the painted screen shows
     // it.
-    view.setSelection(kLargest - 200, kLargest - 150);
-    view.setSelection(kLargest - 1, kLargest - 1);
+    view.setSelection(size - 200, size - 150);
+    view.setSelection(size - 1, size - 1);
     for (const char* key : {"1", "2", "3", "4"}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString::fromLatin1(key));
         QApplication::sendEvent(&view, &press);
     }
-    view.setSelection(kLargest - 200, kLargest - 150);
+    view.setSelection(size - 200, size - 150);
     // One image of the viewport's size is reused, so the loop times only the rendering;
     // DoNotOptimize on its bits keeps the render from being dropped.
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -90,24 +106,25 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_PaintLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLastScreen)->Arg(kSmall)->Arg(kLargest)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 void BM_TypeOneDigit(benchmark::State& state)
 {
     app();
     HexView view;
     view.resize(760, 600);
-    view.load(dump());
+    const std::size_t size = std::size_t(state.range(0));
+    view.load(dumpPrefix(size));
     // Typing starts in the middle. Once the caret reaches the last byte, it moves back to offset
     // 0, so any number of iterations stays inside the buffer.
-    view.setSelection(kLargest / 2, kLargest / 2);
+    view.setSelection(size / 2, size / 2);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&view, &press);
-        if (view.caretOffset() + 1 >= kLargest) view.setSelection(0, 0);
+        if (view.caretOffset() + 1 >= size) view.setSelection(0, 0);
     }
 }
-BENCHMARK(BM_TypeOneDigit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneDigit)->Arg(kSmall)->Arg(kLargest)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 // A pattern that occurs nowhere, so every search runs through the whole buffer.
 void BM_FindAcross(benchmark::State& state)
@@ -115,26 +132,34 @@
     EditBuffer buffer;
     // Every byte is 0xFF, which matches none of the pattern's ASCII letters, with or without
     // ignoreCase.
-    std::vector<std::uint8_t> data(kLargest, 0xFF);
+    const std::size_t size = std::size_t(state.range(1));
+    std::vector<std::uint8_t> data(size, 0xFF);
     buffer.load(data);
     const std::uint8_t pattern[] = {'V', 'e', 's', 'p', 'e', 'r', 'a'};
-    // Arg(0) and Arg(1) run this benchmark once with case-sensitive search and once with
-    // case-insensitive search.
+    // The first argument picks case-sensitive (0) or case-insensitive (1) search and the second
+    // the buffer size, which makes four runs.
     const bool ignoreCase = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(buffer.find(pattern, 0, kLargest - 1, ignoreCase));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLargest));
+    for (auto _ : state) benchmark::DoNotOptimize(buffer.find(pattern, 0, size - 1, ignoreCase));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
-BENCHMARK(BM_FindAcross)->Arg(0)->Arg(1)->ArgName("ignoreCase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAcross)
+    ->Args({0, kSmall})
+    ->Args({0, kLargest})
+    ->Args({1, kSmall})
+    ->Args({1, kLargest})
+    ->ArgNames({"ignoreCase", "bytes"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAcrossRandom(benchmark::State& state)
 {
     EditBuffer buffer;
     // Unlike the 0xFF buffer, the random bytes hold the pattern's first letter at about one
     // position in 256.
-    buffer.load(dump());
+    const std::size_t size = std::size_t(state.range(0));
+    buffer.load(dumpPrefix(size));
     const std::uint8_t pattern[] = {'V', 'e', 's', 'p', 'e', 'r', 'a'};
-    for (auto _ : state) benchmark::DoNotOptimize(buffer.find(pattern, 0, kLargest - 1, false));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLargest));
+    for (auto _ : state) benchmark::DoNotOptimize(buffer.find(pattern, 0, size - 1, false));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
-BENCHMARK(BM_FindAcrossRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAcrossRandom)->Arg(kSmall)->Arg(kLargest)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 } // namespace
